The tests check the place a monster had a given number of ticks back, but not that a hit follows from it. Cover the full judgement, from the tick a client says it drew to whether a weapon's box meets the monster: a monster drawn on the weapon is hit though it has since walked on, and a present or damaged tick judges it where it stands now.

The present check hands PlaceSeen a look-back as a literal, such as 12.5, and compares the returned place with an expected x, here 122.5. That pins the lookup, but the lookup is only the middle of the judgement. A client sends a tick, SeenView::OfTick turns it into lookBackTicks, PlaceSeen turns that into a place, and the Collide overload that takes bPosition compares the boxes there. These lines never join the steps, so a mistake in how they fit together, for example about which tick the look-back is counted from, could leave the place check passing.

I want one test that starts from a client's tick and ends with a hit or a miss. It needs the same walk as the present check: places from tick 70 to tick 100, 3 px apart, ending at x = 160. Copying that loop would leave two walks to keep in step, so I move it into a small helper, KeepWalk, beside Standing. The helper only fills the track. The position stays with each test, because the present check first asserts what PlaceSeen returns with an empty track, and that assertion has to run before any place is kept. The look-back cases and their expected values do not change.

For the new test I put the weapon at x = 100 and the monster at x = 170, both at y = 50 and both with Entity's default 32 px box. With an inset of 0 they do not overlap now, and I assert that first with the plain Collide, so that a later hit can only come from the past place. A client that drew tick 80 when the newest was 100 gets a look-back of 20, which puts the monster at 160 - 60 = 100, exactly on the weapon: a hit. Tick 95 puts it at 145, past the weapon's right edge at 132: a miss, although the look-back is not zero.

The limits matter as well. Tick 3 is capped to 30 ticks back, where the monster stood at x = 70, and its right edge at 102 still overlaps the weapon: a hit. This case does not prove the cap by itself, because 70 is also the oldest place kept; it shows that a very old tick still gives a sensible judgement. Tick 100 and a NaN tick both give a look-back of 0, so the monster is judged at 170 and missed. The NaN case is the useful one, since treating a damaged tick as very old would turn that miss into a hit.

I keep the cases clear of boxes that merely touch. That rule belongs to Collide rather than to the look-back, and mixing it in would make a failure harder to read. Each case carries a short description, so a failing row names the situation. Nothing in the program itself has to change: every function the test needs is already declared in the two headers for entities and views.

@@ -15,6 +15,12 @@
   Standing() : Entity(nullptr) {}
   void SendEvent(int, EventParam*, EventParam*) override {}
 };
+
+// Keeps the places of a walk to the right, 3 px a tick, from x = 70 at tick 70
+// to x = 160 at tick 100.
+void KeepWalk(Entity* monster) {
+  for (int tick = 70; tick <= 100; ++tick) monster->track.Add(tick, Vec2(160.0f - 3.0f * (100 - tick), 50.0f));
+}
 
 }  // namespace
 
@@ -57,10 +63,36 @@
   Standing monster;
   monster.SetPosition(Vec2(170.0f, 50.0f));
   EXPECT_EQ(monster.PlaceSeen(12.0), Vec2(170.0f, 50.0f)) << "no places kept: where it stands";
-  for (int tick = 70; tick <= 100; ++tick) monster.track.Add(tick, Vec2(160.0f - 3.0f * (100 - tick), 50.0f));
+  KeepWalk(&monster);
   struct Case {
     double lookBack;
     float x;
   } const cases[] = {{0.0, 170.0f}, {2.0, 154.0f}, {12.5, 122.5f}, {30.0, 70.0f}, {45.0, 70.0f}};
   for (const Case& c : cases) EXPECT_EQ(monster.PlaceSeen(c.lookBack), Vec2(c.x, 50.0f)) << c.lookBack;
 }
+
+// From the tick a client says it drew to the hit: the same walk, past a weapon
+// at x = 100 that the monster has left behind by now.
+TEST(SeenView, AWeaponHitsTheMonsterWhereTheClientDrewIt) {
+  Standing weapon;
+  weapon.SetPosition(Vec2(100.0f, 50.0f));
+  Standing monster;
+  monster.SetPosition(Vec2(170.0f, 50.0f));
+  KeepWalk(&monster);
+  EXPECT_FALSE(Collide(&weapon, &monster, 0)) << "where it stands now";
+  struct Case {
+    const char* what;
+    double seenTick;
+    bool hit;
+  } const cases[] = {
+      {"drawn on the weapon", 80.0, true},
+      {"drawn already past the weapon", 95.0, false},
+      {"far back: where it was half a second ago", 3.0, true},
+      {"the present: where it stands", 100.0, false},
+      {"not a number: where it stands", std::nan(""), false},
+  };
+  for (const Case& c : cases) {
+    const SeenView view = SeenView::OfTick(c.seenTick, 100.0);
+    EXPECT_EQ(Collide(&weapon, &monster, monster.PlaceSeen(view.lookBackTicks), 0), c.hit) << c.what;
+  }
+}
